A number that does not fit its N or F field is stored as asterisks. When such a record is read back, FieldText shows 0, so a lost number looks like a real zero. Setting that field to 0 also has no effect, because the asterisks are written back to the table.

FieldText should show the stored asterisks for as long as the field is left as read. Setting the field to 0 through SetFieldNumber or SetFieldText should really store 0. Handing the shown asterisks back to SetFieldText should leave the overflow in place. FieldNumber keeps giving 0.

The overflow marker comes from the engine itself. When the text of a number is empty, is longer than the field or contains an asterisk, StoreNumber fills the whole field with '*' and returns. Asterisks in an N or F field therefore mean that a value was there and did not fit, which is quite different from the value 0.

The reading side loses that difference. ParseNumber trims the blanks, skips a leading "+" and hands the rest to std::from_chars, with value starting at 0.0. Asterisks are not a number, so std::from_chars fails and value stays 0.0. FieldText then formats whatever the work record holds, and the user sees a plausible zero where data was lost.

A second problem follows from how encoding treats a field left as decoded. EncodeRecord asks Unchanged for each field, and when the answer is true it copies the stored bytes from decodedRaw. That rule protects texts that would not survive a round trip. For an overflowed number, however, the decoded value is 0, so SetFieldNumber with 0 writes exactly the bytes that are already there. The field still counts as unchanged, and the asterisks go back to the table.

Take an N field of length 6 with 2 decimals that holds "******". Today FieldText gives "  0.00", and after SetFieldNumber(n, 0) encoding still produces "******". With the new lines FieldText gives "******" while the field is untouched. After SetFieldNumber(n, 0), both FieldText and the encoded field are "  0.00".

Showing the asterisks needs a check that the field is N or F, that it is unchanged since decoding, and that its stored text is an overflow. I put this in StoredOverflow, which relies on Unchanged just as encoding does. Once the work record holds another value, the check fails and FieldText formats that value as before. FieldText returns the stored bytes themselves, so the result has the field's full length. One check in front of the decimals branch serves both the double and the 32-bit form.

The setter is the delicate part. One option is to spoil the field's bytes in decodedWork so that Unchanged fails. I reject it, because a value written later could happen to match the spoiled bytes, and encoding would then bring the old asterisks back. Clearing decodedRaw and decodedWork altogether is no better, because every other field of the record would lose its protected stored bytes.

Instead, ReplaceOverflow writes the new value's stored form over the asterisks in decodedRaw, using StoreNumber. The work record and decodedWork already agree on 0 at that point, so the remembered record becomes what it would be if the field had been read as "  0.00". Encoding copies those bytes through its existing path and needs no special case. A nonzero value fails the Unchanged check inside StoredOverflow, so ReplaceOverflow does nothing and normal encoding applies.

SetFieldNumber has to call it after each of its two memcpy calls for numbers. In the whole-number branch I pass whole and not value, because the rounded number is what the field holds: setting 0.3 stores 0. That branch also serves M fields, but StoredOverflow accepts only N and F, so memo block numbers are handled as they are today. A value that the 32-bit form cannot hold still reports error 201 and returns before the new call.

Making 0 effective creates a trap in SetFieldText. It passes its text through ValReal, which probably gives 0 for asterisks. A caller that reads a field's text and writes it back unedited would then turn the overflow into a stored zero, whereas today the asterisks survive. SetFieldText therefore leaves the field alone when it is still overflowed and the given text is only asterisks, with any blanks around them ignored. An empty text is not an overflow text, so if ValReal reads it as 0, as I expect, it stores 0.

The overflow test has to ignore blanks around the text, and the same pair of loops already stands in ParseNumber and in StoredBeyondWorkForm. A third copy would be awkward, so TrimBlanks takes over that work for all three. Both existing functions get the same start and end as before: ParseNumber still returns 0.0 when nothing is left, and StoredBeyondWorkForm still pads with blanks up to f.length.

Two limits are worth knowing. FieldNumber returns a double and has no way to express an overflow, so it stays at 0. A caller that copies fields by number will therefore now store a real 0 over the asterisks, which follows from the rule that setting 0 means 0. A caller that puts zero bytes into the work record without a setter cannot be told apart from one that leaves the field alone, so the asterisks stay in that case. Any code that searches or compares through FieldText will now meet asterisks where it met 0, and that use still has to be checked.

Tests should store an oversized number in an N field with decimals and in one without, reread the record, and expect asterisks from FieldText and 0 from FieldNumber. They should then set 0, replace, reread, and expect zero as both text and number. A third case should hand FieldText's result back to SetFieldText and find the asterisks still stored. It is also worth checking that a neighbouring field with an unusual spelling, such as a leading "+", keeps its bytes when only the overflowed field is set to 0.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Reads a number from stored field text: blanks around it are ignored and a
-// blank field is 0.
+// Narrows [*start, *end) of a field's text to what is left without the
+// blanks around it.
+void TrimBlanks(const uint8_t* p, std::size_t* start, std::size_t* end) {
+    while (*start < *end && p[*start] == ' ') ++*start;
+    while (*end > *start && p[*end - 1] == ' ') --*end;
+}
+
+// True for the text of an overflowed number: asterisks and nothing else,
+// blanks around them ignored.
+bool OverflowText(const uint8_t* p, std::size_t n) {
+    std::size_t start = 0, end = n;
+    TrimBlanks(p, &start, &end);
+    if (start == end) return false;
+    for (std::size_t i = start; i < end; ++i)
+        if (p[i] != '*') return false;
+    return true;
+}
+
+// Reads a number from stored field text: blanks around it are ignored; a
+// blank field is 0, and so is an overflowed one.
 double ParseNumber(const uint8_t* p, std::size_t n) {
-    std::size_t start = 0;
-    while (start < n && p[start] == ' ') ++start;
-    std::size_t end = n;
-    while (end > start && p[end - 1] == ' ') --end;
+    std::size_t start = 0, end = n;
+    TrimBlanks(p, &start, &end);
     if (end == start) return 0.0;
     // Read without the process locale; a leading "+" is allowed, and text
     // after the number is ignored.
@@ -161,8 +177,7 @@
     if (value != nullptr) *value = v;
     if (text != nullptr) {
         std::size_t start = 0, end = f.length;
-        while (start < end && stored[start] == ' ') ++start;
-        while (end > start && stored[end - 1] == ' ') --end;
+        TrimBlanks(stored, &start, &end);
         text->assign(f.length - (end - start), ' ');
         text->append(reinterpret_cast<const char*>(stored) + start, end - start);
     }
@@ -194,6 +209,24 @@
         return;
     }
     std::memcpy(out, text.data(), text.size());
+}
+
+// True when field i (N or F) was read as asterisks, a number that did not
+// fit the field, and is left as decoded. Its work-record value is then 0.
+bool StoredOverflow(const WorkArea& area, std::size_t i) {
+    const FieldDescriptor& f = area.fields[i];
+    if ((f.type != 'N' && f.type != 'F') || !Unchanged(area, i)) return false;
+    return OverflowText(area.decodedRaw.data() + f.offset, f.length);
+}
+
+// Called after `value` was set in field i of the work record. A 0 set over
+// an overflowed number looks like the field left as decoded, and encoding
+// would keep the asterisks: the remembered record gets the stored form of
+// the value in their place. Any other value is encoded anyway.
+void ReplaceOverflow(WorkArea& area, std::size_t i, double value) {
+    if (!StoredOverflow(area, i)) return;
+    const FieldDescriptor& f = area.fields[i];
+    StoreNumber(value, f, area.decodedRaw.data() + f.offset);
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
         }
     }
     // Remember what this work record was decoded from: encoding keeps the
-    // stored bytes of every field whose value is left as decoded. A blank
+    // stored bytes of every field whose value is left as decoded. (Setting
+    // an overflowed number to 0 changes them here: ReplaceOverflow.) A blank
     // record (ClearRecord, the phantom record) has nothing to keep: its
     // fields are written in their own blank forms ("F", 0).
     bool blank = true;
@@ -274,8 +308,8 @@
         const uint8_t* src = work + area.workOffsets[i + 1];
         // A field left as decoded keeps its stored bytes: its text may not
         // survive a round trip (a date read under another date format, a
-        // number beyond the 32-bit work-record form, another program's
-        // spelling of a number).
+        // number beyond the 32-bit work-record form, the asterisks of an
+        // overflowed number, another program's spelling of a number).
         if (Unchanged(area, i)) {
             std::memcpy(dst, area.decodedRaw.data() + f.offset, f.length);
             continue;
@@ -413,6 +447,10 @@
         }
         case 'N':
         case 'F':
+            // A number that did not fit shows its asterisks, not a 0 that
+            // nobody stored.
+            if (StoredOverflow(*area, static_cast<std::size_t>(n - 1)))
+                return std::string(reinterpret_cast<const char*>(area->decodedRaw.data()) + f.offset, f.length);
             if (f.decimals > 0) {
                 double value;
                 std::memcpy(&value, p, 8);
@@ -461,6 +499,11 @@
         case 'N':
         case 'F':
         case 'M':
+            // The asterisks FieldText gives for an overflowed number, handed
+            // back, are no new value: the field stays as it is stored.
+            if (StoredOverflow(*area, static_cast<std::size_t>(n - 1)) &&
+                OverflowText(reinterpret_cast<const uint8_t*>(value.data()), value.size()))
+                break;
             SetFieldNumber(n, ValReal(value));
             break;
         case 'L':
@@ -482,6 +525,7 @@
     uint8_t* p = area->workRecord + area->workOffsets[static_cast<std::size_t>(n)];
     if ((f.type == 'N' || f.type == 'F') && f.decimals > 0) {
         std::memcpy(p, &value, 8);
+        ReplaceOverflow(*area, static_cast<std::size_t>(n - 1), value);
     } else if (f.type == 'N' || f.type == 'F' || f.type == 'M') {
         int32_t whole = 0;
         if (!WholeForWorkForm(value, &whole)) {
@@ -491,6 +535,7 @@
             return;
         }
         std::memcpy(p, &whole, 4);
+        ReplaceOverflow(*area, static_cast<std::size_t>(n - 1), whole);
     } else if (f.type == 'L') {
         p[0] = value != 0 ? 1 : 0;
     }
